The installation-control tests leave gaps around what a recalculation writes back. For the first transducer, the box checks cover just one heading of 0, and the write-back checks cover the transmit roll and heading. An angle landing on the receive side or the wrong axis would go unnoticed. The loaded position delay in use is a whole number of milliseconds, so it cannot show that an untouched delay really stays as loaded. Please cover all six angles of the first transducer, untouched and edited, the transducer part of the parameters text after a recalculation, and a fractional delay.

These tests load a generated raw file, look at the installation boxes, recalculate, and then look at the installation lists and the parameters text. My concern is the step in the middle. A recalculation copies box values back into the lists, and a mistake there would silently corrupt the installation that goes back to the caller. The present checks touch only a few of the values involved.

The box checks show the first gap. After the load, the attitude boxes are compared with 6.0 and 30, but the transducer boxes are only checked through `tx2R` and `tx1H`, and both are expected to be 0. Zero is also what an unfilled box would probably hold. The five non-zero angles of TX 1 and RX 1 are never compared with their boxes at that point.

The write-back checks are similarly narrow. One test ends by comparing the heading of transducer entry 0 with 0, and the German-locale test compares the roll of entry 0 with 1.125. Suppose the write-back exchanged pitch and heading on the receive side. RX 1 is loaded with pitch 0.125 and heading -3, so entry 1 would end up with pitch -3 and heading 0.125. Both present checks would still pass, because neither looks at entry 1.

The position delay has a subtler problem. The existing test uses a loaded delay of 0.02 seconds, and the box shows 20. If the recalculation always wrote the box back, it would store 20 / 1000, which is 0.02 again. The check therefore passes whether the delay is left alone or rewritten from the box. The window is documented to write the delays back only when the box differs from its last fill, and this input cannot tell the two apart.

A delay of 0.0204 does tell them apart. The box holds whole milliseconds, so it shows 20. If the delay is kept, the list still holds 0.0204 and the text ends with `INST_PARAM_PU_POS1_D=0.0204`. If the box were written back regardless, the list would hold 0.02 and both comparisons would fail. I choose 0.0204 rather than a half millisecond so that the expected 20 does not depend on how the conversion to an integer rounds.

The same test then edits the box to 21 and expects 0.021 in the list and in the text. That pins down the other half of the rule: once the user touches the box, its whole milliseconds replace the loaded value, fraction included. I do not set the box back to 20 after an edit. What should happen there depends on when the remembered fill value is renewed, and that still has to be checked before a test may claim anything about it.

For the angles I want one place that compares a complete transducer entry. `expectAngles` takes the entry, the expected side and the three angles, so every use also checks `isRx`. Without the side, a list holding the two entries in the wrong order would produce confusing angle failures instead of an obvious one. The existing comparison of the TX 1 heading with 0 is not lost, because the helper makes the same float comparison with the same expected value.

The base installation suits this purpose well. TX 1 has 0.5, -1.25 and a heading of 1e-05, and RX 1 has 2, 0.125 and -3. No two of these are equal, so a box filled from the wrong side or axis shows at once. All except the tiny heading fit in three decimals, so an untouched recalculation should return them exactly. The heading is the deliberate exception: the box shows 0, and 0 is what comes back.

That exception matters for the parameters text as well. The expected head of the text contains `INST_PARAM_PU_TX1_H=1e-05` after a load, but it has to contain `INST_PARAM_PU_TX1_H=0` once the boxes have been written back. I derive the second string from the first with `replace` instead of typing out twelve keys again. The two cannot drift apart that way, and the code itself states that this single value is the difference.

I compare only the start of the text after a recalculation, up to the last RX 2 key. The position delay at the end already has its own check. The attitude keys in between probably come back unchanged too, but the recalculation also sets a mode flag on the attitude entries, and I would rather not tie this work to an assumption about how that flag affects the text. The transducer part is the part in question here.

An untouched round trip is not enough by itself. A recalculation that ignored five of the six boxes would leave the loaded angles where they are and still look correct, apart from the rounded heading. So each of the six boxes also has to be edited. The new test raises one box by 0.25, recalculates, and compares both entries with a table of expected angles, which shows that the edited angle moved and that the other five stayed put.

I recalculate after every single edit instead of setting all six boxes first. If two boxes were crossed, a bulk edit would report several wrong values together, whereas here the trace names the box being edited. It also avoids leaning on how requests queue up when several boxes change in a row. The step of 0.25 is exact in binary and within three decimals, so RX 1 pitch going from 0.125 to 0.375 needs no tolerance of its own.

The locale test gets the receive side too. With the German locale, `rx1H` set to -2.625 should read "-2,625", and the list should hold -2.625 after the recalculation. This adds a sign and a second box to a check that so far covers one positive transmit roll. I also expect the text to begin with `INST_PARAM_PU_TX1_R=1.125,`. A comma separates the keys there, so a decimal comma leaking into a value would break the text for whoever parses it.

I leave the second transducer out. The files in these tests describe a single head, and covering TX 2 and RX 2 properly means a different installation and probably a different receiver count in the pings, which is a separate piece of work. Nothing in the program itself has to change, since these expectations describe the behaviour it should already have. A failure would point to a real fault in filling the boxes, in the write-back or in the text.

@@ -50,6 +50,21 @@
     "INST_PARAM_PU_RX1_R=2,INST_PARAM_PU_RX1_P=0.125,INST_PARAM_PU_RX1_H=-3,"
     "INST_PARAM_PU_TX2_R=0,INST_PARAM_PU_TX2_P=0,INST_PARAM_PU_TX2_H=0,"
     "INST_PARAM_PU_RX2_R=0,INST_PARAM_PU_RX2_P=0,INST_PARAM_PU_RX2_H=0,";
+
+// The same head once a recalculation has written the unedited boxes back: the TX 1 heading is then
+// the 0 its box shows, and the other angles fit three decimals and stay as loaded.
+const QString recalculatedTransducers =
+    QString(transducers).replace(QStringLiteral("INST_PARAM_PU_TX1_H=1e-05,"),
+                                 QStringLiteral("INST_PARAM_PU_TX1_H=0,"));
+
+// Compares one transducer entry as a whole: its side (0 transmit, 1 receive) and its three angles.
+void expectAngles(const TransducerEntry &entry, int isRx, float roll, float pitch, float heading)
+{
+    EXPECT_EQ(int(entry.isRx), isRx);
+    EXPECT_FLOAT_EQ(entry.roll, roll);
+    EXPECT_FLOAT_EQ(entry.pitch, pitch);
+    EXPECT_FLOAT_EQ(entry.heading, heading);
+}
 
 // Each case starts from the base installation, applies its change, writes it into its own raw
 // file, loads only that file and compares the whole parameters text.
@@ -119,6 +134,13 @@
     EXPECT_EQ(ui->motionDelaySpinBox->value(), 30);
     EXPECT_DOUBLE_EQ(ui->tx2R->value(), 0.0);
     EXPECT_DOUBLE_EQ(ui->tx1H->value(), 0.0); // 1e-05 at three decimals
+    // The angles of TX 1 and RX 1 all differ, so a box filled from the wrong side or the wrong
+    // axis is noticed.
+    EXPECT_DOUBLE_EQ(ui->tx1R->value(), 0.5);
+    EXPECT_DOUBLE_EQ(ui->tx1P->value(), -1.25);
+    EXPECT_DOUBLE_EQ(ui->rx1R->value(), 2.0);
+    EXPECT_DOUBLE_EQ(ui->rx1P->value(), 0.125);
+    EXPECT_DOUBLE_EQ(ui->rx1H->value(), -3.0);
 
     // Only roll is edited; the recalculation writes every box value into both entries, so sensor 1
     // also gets pitch 5 and delay 30 in place of 2 and 10.
@@ -133,7 +155,11 @@
         EXPECT_EQ(sensor.modeFlag, 1);
     }
     // The loaded TX 1 heading of 1e-05 comes back as the box shows it.
-    EXPECT_FLOAT_EQ(lists.transducers.value(0).heading, 0.0f);
+    ASSERT_EQ(lists.transducers.size(), 2);
+    expectAngles(lists.transducers[0], 0, 0.5f, -1.25f, 0.0f);
+    // RX 1 was not edited and fits the boxes, so it comes back as loaded.
+    expectAngles(lists.transducers[1], 1, 2.0f, 0.125f, -3.0f);
+    EXPECT_TRUE(parametersText().startsWith(recalculatedTransducers)) << parametersText().toStdString();
 }
 
 // Under a German locale the box text reads "1,125"; the stored roll must still be 1.125, so
@@ -146,6 +172,38 @@
     ASSERT_EQ(ui->tx1R->cleanText(), QStringLiteral("1,125"));
     ASSERT_TRUE(recalculate());
     EXPECT_FLOAT_EQ(data->installationLists()->transducers.value(0).roll, 1.125f);
+    // The parameters text has the decimal point; its commas separate the keys.
+    EXPECT_TRUE(parametersText().startsWith("INST_PARAM_PU_TX1_R=1.125,")) << parametersText().toStdString();
+
+    // A negative angle of the receive side is read back the same way.
+    ui->rx1H->setLocale(QLocale(QLocale::German));
+    ui->rx1H->setValue(-2.625);
+    ASSERT_EQ(ui->rx1H->cleanText(), QStringLiteral("-2,625"));
+    ASSERT_TRUE(recalculate());
+    EXPECT_FLOAT_EQ(data->installationLists()->transducers.value(1).heading, -2.625f);
+}
+
+// One box is edited per recalculation: its own angle follows, and the other five stay.
+TEST_F(LoadControlTest, EachBoxOfTransducerOneGoesIntoItsOwnAngle)
+{
+    ASSERT_TRUE(load({rawFile("line.nexra", baseInstallation())}));
+    QDoubleSpinBox *const boxes[2][3] = {{ui->tx1R, ui->tx1P, ui->tx1H},
+                                         {ui->rx1R, ui->rx1P, ui->rx1H}};
+    // The angles the boxes show, TX 1 first; each one is raised as its box is edited.
+    float expected[2][3] = {{0.5f, -1.25f, 0.0f}, {2.0f, 0.125f, -3.0f}};
+    for (int edited = 0; edited < 6; ++edited) {
+        const int side = edited / 3;
+        const int angle = edited % 3;
+        SCOPED_TRACE(boxes[side][angle]->objectName().toStdString());
+        // A quarter of a degree is exact as a float and at three decimals.
+        expected[side][angle] += 0.25f;
+        boxes[side][angle]->setValue(expected[side][angle]);
+        ASSERT_TRUE(recalculate());
+        const QList<TransducerEntry> entries = data->installationLists()->transducers;
+        ASSERT_EQ(entries.size(), 2);
+        for (int i = 0; i < 2; ++i)
+            expectAngles(entries[i], i, expected[i][0], expected[i][1], expected[i][2]);
+    }
 }
 
 // Unedited position delays are written back as loaded, not as 0.
@@ -160,11 +218,32 @@
     ASSERT_TRUE(recalculate());
     EXPECT_FLOAT_EQ(data->installationLists()->positionSensors.value(0).delay, 0.02f);
     EXPECT_TRUE(parametersText().endsWith("INST_PARAM_PU_POS1_D=0.02")) << parametersText().toStdString();
+    // No box was edited so far, so the transducer angles in the text are those the boxes show.
+    EXPECT_TRUE(parametersText().startsWith(recalculatedTransducers)) << parametersText().toStdString();
 
     ui->positionDelaySpinBox->setValue(35);
     ASSERT_TRUE(recalculate());
     EXPECT_FLOAT_EQ(data->installationLists()->positionSensors.value(0).delay, 0.035f);
     EXPECT_TRUE(parametersText().endsWith("INST_PARAM_PU_POS1_D=0.035")) << parametersText().toStdString();
+}
+
+// The box holds whole milliseconds. A loaded delay with a fraction of one stays as loaded while
+// the box is left alone; an edit puts the box's value in its place.
+TEST_F(LoadControlTest, PositionDelayFractionOfAMillisecondKeptUntilEdited)
+{
+    // Written back from the box, 0.0204 would become 20 / 1000 = 0.02.
+    Inst inst = baseInstallation();
+    inst.positionSensors[0].delay = 0.0204f;
+    ASSERT_TRUE(load({rawFile("line.nexra", inst)}));
+    EXPECT_EQ(ui->positionDelaySpinBox->value(), 20);
+    ASSERT_TRUE(recalculate());
+    EXPECT_FLOAT_EQ(data->installationLists()->positionSensors.value(0).delay, 0.0204f);
+    EXPECT_TRUE(parametersText().endsWith("INST_PARAM_PU_POS1_D=0.0204")) << parametersText().toStdString();
+
+    ui->positionDelaySpinBox->setValue(21);
+    ASSERT_TRUE(recalculate());
+    EXPECT_FLOAT_EQ(data->installationLists()->positionSensors.value(0).delay, 0.021f);
+    EXPECT_TRUE(parametersText().endsWith("INST_PARAM_PU_POS1_D=0.021")) << parametersText().toStdString();
 }
 
 // Positions of the kept soundings after a recalculation, per raw file.
